ScrubVector spells out the same loop over its fields in four setters that differ only in the call they make. Its constructor and change handler also mix small self-contained details, such as styling the comma label and the proportion arithmetic, with the work of wiring fields and relaying values. The signal blocking in setConstrained is nested deeper than it needs to be. Please tidy this so that the shared loop exists once and the chain's scaling rule can be read on its own. Callers should see the same values, signals and appearance as today.

setRange, setStep, setDecimals and setExpressionActive have the same body: a range-based for over m_fields that calls the setter of the same name on each ScrubValue. Only the member function and its arguments vary. The next property that a vector has to pass on would bring a fifth copy of that loop, and a reader has to compare the four bodies to be sure that none of them treats a field differently.

The change handler has a different problem. fieldValueChanged decides whether the chain applies, walks the other fields, works out where each one goes and emits the result. The arithmetic is the only subtle part, yet it is a conditional expression in the middle of the loop, and it depends on r, which is defined above the loop. Its explanation is split between a comment above r and another inside the loop body.

For the setters I want one small function template in an anonymous namespace that takes the field list, a pointer to a member function and the arguments. Each setter then becomes a single statement that names what it forwards. A pointer to member fits because every one of these bodies is a plain call with unchanged arguments. A lambda per setter would also work, but it would restate the call inside each setter and save very little. A macro would hide the types for no gain.

The template has to cope with two differences between the setters. setRange takes two doubles while the others take one argument, so the arguments are a parameter pack. setExpressionActive is declared in HotText, the base of ScrubValue, so &ScrubValue::setExpressionActive has a pointer type that belongs to HotText. Deducing the setter's type as a whole avoids spelling that out, and applying such a pointer through a ScrubValue pointer is ordinary C++. The arguments are doubles, an int and a bool, so passing them by value costs nothing.

The scaling rule becomes a function of three doubles: the start of the field being moved, the start of the edited field, and the edited field's new value. It returns the target and touches no widget. I prefer this to a function that returns a whole list of targets, because such a list would need an entry for the edited field, and the handler would still have to skip that entry when it applies the list.

Skipping the edited field matters. It already holds x when fieldValueChanged runs, so setting it again looks harmless, but ScrubValue's header says that its quiet store moves a running drag along with the value. setValue probably goes through that store, and then writing x back in the middle of a drag could discard the drag's unrounded position. I keep the index comparison and say why it is there, since the present loop gives no reason for it.

The results have to be identical, so I keep the order of the operations. With a start of (2, 4, 8) and field 0 set to 3, the present expression computes 3 / 2 * 4 = 6 and 3 / 2 * 8 = 12. The new function divides first and multiplies second as well, so it returns 6 and 12 too. Rewriting it as 3 * 4 / 2 would be the same on paper, but it could differ in the last bits for other inputs, and these values are deliberately kept unrounded.

The zero case also stays as it is. With a start of (0, 4) and field 0 set to 1, the present code takes the additive branch and gives 4 + (1 - 0) = 5, and the new function returns 5 through its early return. The test changes from r != 0 to its exact opposite, editedStart == 0, with the two results swapped accordingly, so every input still takes the same branch. Subtracting a zero start is arithmetically redundant, but it states that the field moves by the same amount, so I leave it in.

The guard around the loop stays in the handler: the chain applies only when m_constrained is set and m_reference has one entry per field. That is a question about the widget's state, not about the arithmetic, so it does not belong in the new function. The emit of valuesChanged also stays after the block, because it has to happen for unconstrained changes too and has to carry the values after the other fields are set.

In the constructor, the comma label takes four statements in the middle of the field loop. A function that builds the label and returns it leaves one conditional addWidget there, and the loop reads as separator, field, connections. The label keeps its parent, its "dim" property and its right margin of 3. I leave the connections where they are, because their lambdas use private members and a free function could not reach those.

setConstrained opens an inner block only so that the QSignalBlocker ends before m_chain->update(). That call schedules a repaint and does not depend on the button's signals, so the blocker can last until the function returns. The block can go, and the method becomes a flat sequence. I keep the blocker itself, even though m_constrained is assigned first and the toggled handler would probably return early on an equal state. chainButton() is public, so other code could listen to the button directly, and without the blocker it would start to hear changes made from code.

Nothing in the header has to change, since the three functions are local to this source file. The existing tests should pass unmodified. What they ought to pin down is the proportional case, the additive case from a zero start, and a return through zero within one edit: from (2, 4), setting field 0 to 0 and then to 3 should give 0 and then 6 in field 1, because both steps scale from the starting values. It is also worth checking that setConstrained emits no constrainedChanged, and that each forwarded setter reaches the last field of a three-field vector.

@@ -17,6 +17,39 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Calls one setter with the same arguments on every field. The setter may also come from a base of
+// ScrubValue, as setExpressionActive does.
+template <typename Setter, typename... Args>
+void setOnAll(const QList<ScrubValue*>& fields, Setter setter, Args... args)
+{
+    for (ScrubValue* field : fields)
+        (field->*setter)(args...);
+}
+
+// The dimmed comma between two fields.
+QLabel* makeSeparator(QWidget* parent)
+{
+    auto* separator = new QLabel(QStringLiteral(","), parent);
+    separator->setProperty("dim", true);
+    separator->setContentsMargins(0, 0, 3, 0);
+    return separator;
+}
+
+// Where the chain moves a field that began at start, when the edited field went from editedStart to
+// edited. For example, from (2, 4, 8) with field 0 set to 3, the others become 6 and 12. From
+// (0, 4) with field 0 set to 1, the other becomes 5.
+double chainedValue(double start, double editedStart, double edited)
+{
+    // From a zero component there is no proportion: the field moves by the same amount instead.
+    if (editedStart == 0)
+        return start + (edited - editedStart);
+    return edited / editedStart * start;
+}
+
+} // namespace
 
 ScrubVector::ScrubVector(int count, QWidget* parent) : QWidget(parent)
 {
@@ -40,12 +73,8 @@
 
     const QString names[] = {tr("X"), tr("Y"), tr("Z")};
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            auto* separator = new QLabel(QStringLiteral(","), this);
-            separator->setProperty("dim", true);
-            separator->setContentsMargins(0, 0, 3, 0);
-            layout->addWidget(separator);
-        }
+        if (i > 0)
+            layout->addWidget(makeSeparator(this));
         auto* field = new ScrubValue(this);
         field->setAccessibleName(names[i]);
         m_fields.append(field);
@@ -84,37 +113,31 @@
 
 void ScrubVector::setRange(double a, double b)
 {
-    for (ScrubValue* field : m_fields)
-        field->setRange(a, b);
+    setOnAll(m_fields, &ScrubValue::setRange, a, b);
 }
 
 void ScrubVector::setStep(double step)
 {
-    for (ScrubValue* field : m_fields)
-        field->setStep(step);
+    setOnAll(m_fields, &ScrubValue::setStep, step);
 }
 
 void ScrubVector::setDecimals(int decimals)
 {
-    for (ScrubValue* field : m_fields)
-        field->setDecimals(decimals);
+    setOnAll(m_fields, &ScrubValue::setDecimals, decimals);
 }
 
 void ScrubVector::setExpressionActive(bool active)
 {
-    for (ScrubValue* field : m_fields)
-        field->setExpressionActive(active);
+    setOnAll(m_fields, &ScrubValue::setExpressionActive, active);
 }
 
 void ScrubVector::setConstrained(bool on)
 {
     m_constrained = on;
-    {
-        // The blocker stops the toggled handler above, so a change made from code leaves
-        // constrainedChanged unsent while the button still shows the new state.
-        const QSignalBlocker blocker(m_chain);
-        m_chain->setChecked(on);
-    }
+    // The blocker stops the toggled handler above, so a change made from code leaves
+    // constrainedChanged unsent while the button still shows the new state.
+    const QSignalBlocker blocker(m_chain);
+    m_chain->setChecked(on);
     m_chain->update();
 }
 
@@ -128,17 +151,11 @@
     // The size check skips scaling until a snapshot of every field exists, for example while no
     // edit has started and m_reference is still empty.
     if (m_constrained && m_reference.size() == m_fields.size()) {
-        // r is the edited field's starting value, and each other field is scaled by x / r from its
-        // own starting value. For example, from (2, 4, 8) with field 0 set to 3, the others become
-        // 6 and 12. From (0, 4) with field 0 set to 1, the other becomes 5.
-        const double r = m_reference[index];
+        // The edited field is left alone: it already holds x, and a drag may still be running on it.
         for (int j = 0; j < m_fields.size(); ++j) {
-            if (j == index)
-                continue;
-            // From a zero component there is no proportion: the others move by the same amount instead.
-            const double target = r != 0 ? x / r * m_reference[j] : m_reference[j] + (x - r);
             // Kept unrounded, so the proportion survives the field's shown precision.
-            m_fields[j]->setValue(target);
+            if (j != index)
+                m_fields[j]->setValue(chainedValue(m_reference[j], m_reference[index], x));
         }
     }
     // This is emitted for every field change, constrained or not, after the other fields have been
